PortInUse tests a port over IPv4 only. A port held by a program that listens only on IPv6 is therefore reported as free, although a TCP socket cannot be bound to it on all local addresses. The database module steps through port numbers with this test, so it can settle on a port that is already taken. PortInUse should report a port as in use when it is taken under either IPv4 or IPv6. On a machine without IPv6, or with IPv6 switched off, the answer must depend on IPv4 alone, as it does today.

PortInUse opens one socket of family AF_INET, binds it to INADDR_ANY with the requested port, and returns true when the bind fails. Its own comment says "IPv4 only". The purpose of the routine is to tell whether a TCP socket can be bound to the port on all local addresses, and on a current system those include the IPv6 ones. So the routine answers half of its question, and it gives no sign that the other half was left out.

The cause is that the system keeps the two families apart when a listener has the IPV6_V6ONLY option set. Such a listener on port 8080 does not conflict with an IPv4 bind to 0.0.0.0 on port 8080. The present bind succeeds, the comparison with 0 makes inUse false, and the caller is told that the port is free.

This matters because the database module advances its port number while PortInUse returns true and the last port has not been reached. A wrong false ends that loop too early. Whatever is started on the chosen port probably fails later, or clients that connect over IPv6 reach the wrong program. Either effect is harder to understand than a skipped port number.

A listener on the IPv6 wildcard address without IPV6_V6ONLY is a different case. It also occupies the IPv4 side, so the present bind already fails and the answer is already true. The gap concerns listeners that hold only IPv6 addresses, including one bound to the loopback address ::1.

One option is to replace the IPv4 test by a single IPv6 socket with IPV6_V6ONLY turned off, which would cover both families with one bind. I decide against it because that socket cannot be had on a kernel without IPv6. The routine would then need the IPv4 path as a fallback anyway. Two separate binds are easier to follow, and they leave the IPv4 answer independent of the IPv6 one.

The socket handling is the same for both families, so I make it a local helper, bindRefused, which takes the family and a ready address. It keeps the early false when no socket can be had and also keeps SO_REUSEADDR, so connections in TIME_WAIT do not count as busy in either family. The two wildcard addresses come from the small functions anyAddress4 and anyAddress6, because sockaddr_in and sockaddr_in6 have different field names and sharing their setup would gain nothing.

For the IPv6 socket I set IPV6_V6ONLY explicitly. Without it, the default comes from a system setting, and the second bind could also ask for the IPv4 side. With the option set, the second bind tests exactly the part that the first one left open. The result of this setsockopt call is ignored, as it already is for SO_REUSEADDR. If the option could not be set, the bind would merely cover more addresses than necessary, and the IPv4 side has just been found free.

The delicate part is telling a taken port from a machine that has no usable IPv6. At present every bind failure counts as in use, which suits IPv4 and also covers a missing right to a low port number. If I applied that rule unchanged to IPv6, a machine with IPv6 switched off could report every port as taken, and the loop in the database module would run to its last port for no reason.

So bindRefused keeps the error number and, for AF_INET6 only, treats EADDRNOTAVAIL and EAFNOSUPPORT as "nothing to test here". A kernel with no IPv6 support at all normally refuses the socket itself, and the early return handles that. All other IPv6 errors count as in use, by the same cautious rule as before. For AF_INET the rule has no exception, so no IPv4 answer changes.

The error has to be read before the socket is closed, because close may overwrite errno. I therefore store it in a local variable directly after the bind and use 0 for success. The final answer is then simply whether that value differs from 0, once the two IPv6 exceptions have been dealt with.

PortInUse tries IPv4 first and returns true at once when that bind is refused. Each port that is reported as taken today is still reported as taken, without a second socket being opened. Only a port that passes the IPv4 test goes on to the IPv6 one, so the single possible difference for a caller is a false that becomes true. The signature stays the same, and a caller needs no adjustment.

Take port 8080 with a listener on :: that has IPV6_V6ONLY set. Today the IPv4 bind returns 0, inUse is false, and the result is false. With the new lines the IPv4 step also gives false, then the IPv6 bind fails with EADDRINUSE, which is not one of the two exceptions, and the result is true. Now take the same port with no listener on a machine where the IPv6 bind fails with EADDRNOTAVAIL. Today the result is false, and it remains false because saysNoIpv6 recognises the error.

The answer still describes only the moment of the test. The first socket is closed before the second is opened, so another program could take the port between the two steps or straight after them. That limit exists already, since the present code closes its socket before returning, and holding both sockets open together would not remove it. I keep the remark about this in the comments, and I extend the summary at the top of the file to say that PortInUse counts a family it cannot test as free.

A test should open an IPv6 socket with IPV6_V6ONLY set, bind it to ::1 on port 0, listen, and read the assigned port back with getsockname. PortInUse must return true for that port, and this is the assertion that fails today. If the test machine has no IPv6, the case should be skipped rather than fail. A second case should do the same with an IPv4 listener on 127.0.0.1 to pin down the existing answer. After the listener is closed, the port should be reported as free, although another process could in principle take it in between, so that check deserves a little tolerance.

@@ -3,8 +3,8 @@
  * ends in box(), which completes a request and passes it to the current MessageUi, so the answer
  * depends on what is installed there. The only state that changes is the program folder override,
  * which has no lock and should be set before other threads ask for the path. Failures are reported
- * in different ways: the number parsers throw ConversionError, while TempFileName returns an empty
- * text.
+ * in different ways: the number parsers throw ConversionError, TempFileName returns an empty text,
+ * and PortInUse counts an address family that it cannot test as free.
  */
 #include "common/CommonRoutines.h"
 
@@ -76,6 +76,33 @@
 {
     return box(icon, caption, text, {mrYes, mrNo}, {yes, no}, def);
 }
+
+// The wildcard address of a family stands for all local addresses of that family. A bind to it
+// also fails when a listener holds the port on just one of them, such as the loopback address.
+sockaddr_in anyAddress4(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return addr;
+}
+
+sockaddr_in6 anyAddress6(quint16 port)
+{
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_any;
+    return addr;
+}
+
+// The bind errors of a machine on which IPv6 is switched off. They speak about the address or its
+// family and say nothing about the port.
+bool saysNoIpv6(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
 } // namespace
 
 QString RegistryPath(const QString& subKey)
@@ -253,24 +280,44 @@
     }
 }
 
-bool PortInUse(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // IPv4 only. If no socket can be had, the port is reported as not in use.
+namespace {
+// Tests a port in one address family: true when a TCP socket cannot be bound to addr, which is
+// the wildcard address of that family together with the port.
+bool bindRefused(int family, const sockaddr* addr, socklen_t size)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // If no socket can be had, the port is reported as not in use. A kernel without IPv6 support
+    // ends here for AF_INET6.
     if (fd < 0)
         return false;
     // Lingering TIME_WAIT connections do not make a port busy; a listener does.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Any failure to bind counts as in use, also a missing right to a low port number. The socket
-    // is closed at once, so the answer describes only this moment.
-    const bool inUse = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0;
+    // Keeps the IPv6 socket to its own family. Otherwise a system setting decides whether the
+    // bind asks for the IPv4 side as well.
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // The error is kept before close, which may overwrite errno. The socket is closed at once, so
+    // the answer describes only this moment.
+    const int error = ::bind(fd, addr, size) == 0 ? 0 : errno;
     ::close(fd);
-    return inUse;
+    // Without this exception every port would look taken where IPv6 is switched off.
+    if (family == AF_INET6 && saysNoIpv6(error))
+        return false;
+    // Any other failure to bind counts as in use, also a missing right to a low port number.
+    return error != 0;
+}
+} // namespace
+
+bool PortInUse(quint16 port)
+{
+    // A listener on both families is already met by the IPv4 test. The IPv6 test finds those that
+    // listen on IPv6 addresses only, which do not hinder an IPv4 bind.
+    const sockaddr_in any4 = anyAddress4(port);
+    if (bindRefused(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4))
+        return true;
+    const sockaddr_in6 any6 = anyAddress6(port);
+    return bindRefused(AF_INET6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6);
 }
 
 namespace {
